When `EncodeToStream` is given a source that holds its bytes in memory, the quoted-printable encoder builds the complete encoded text first and hands it to the destination in a single write. The buffer therefore grows with the input. A source that has to be read chunk by chunk already goes out piece by piece. Please make in-memory sources behave the same way, so that a text of any size passes through one small buffer whose room is reserved at the start. The encoded characters must stay identical, and `Encode` must still return the whole text.

`EncodeFrom` takes one of two routes. If `ReadDirect` returns an address, it calls `AppendWhole` on the bytes in place. Otherwise it reads into a buffer of `kChunk` bytes and feeds the pieces to `AppendBlock`. The two routes should differ only in where the input comes from, but they also differ in what happens to the output.

`AppendBlock` calls `PassOn` after each chunk it encodes, so the finished characters leave for `m_put` at once. The loop in `AppendWhole` has the same shape, with `MakeRoomFor`, `AppendFollowed` and `done += take`, but it never calls `PassOn`. The output of every chunk therefore stays in `m_text` until `Finish`. That contradicts the class comment, which says that a chunk's output is passed on as soon as it is made. It also contradicts what `TIdEncoder` promises for `EncodeToStream`: a text of any size passes through a small buffer.

The constructor makes this worse. When `m_put` is set, it reserves room for the held-back characters and one chunk only, because it assumes that chunks leave as they are made. On the in-memory route that assumption is false, so `m_text` has to outgrow its reservation and be moved while it grows. A large in-memory text thus costs a buffer as large as its encoded form, plus the copies made on the way there.

Take a source in memory with `2 * kChunk + 1` plain letters. Today the loop in `AppendWhole` runs twice, the last letter goes into `m_waiting`, and the destination sees nothing until `Finish` hands over the complete text in one part. With the new lines, the first chunk's output goes out before the second chunk is encoded, and the second chunk's output follows. `Finish` is left with the two held-back characters and the output of the last letter. The parts joined are the same text as before.

The smallest remedy would be a `PassOn` call inside the `AppendWhole` loop. I prefer to drop `AppendWhole`, because with that call it would be `AppendBlock` followed by `Finish` and nothing else. A text that lies whole in memory is simply one block: no byte is waiting when it arrives, all but its last byte are encoded in chunks, and that last byte waits for `Finish`. Two copies of the loop are how the routes came to differ, so keeping one copy prevents it from happening again. `EncodeFrom` then calls `AppendBlock` with the address from `ReadDirect`, and `Finish` after it.

`Encode` goes through the same `EncodeFrom`, with an empty `put`. Its text must stay whole, and `PassOn` does nothing when there is no `m_put`, so the extra call per chunk only costs a test. The reservation for that case is still `MostFor(totalBytes)`. The bytes are still encoded in place, without being copied into the chunk buffer first.

The reservation itself needs a small correction if the buffer is to be reserved once. When a block arrives while a byte is waiting, `AppendBlock` first appends that byte and then makes room for a chunk, without passing anything on in between. At that moment the text may hold the two held-back characters, the output of the waiting byte and perhaps a soft line break. The present reservation counts only `kHeldBack` and one chunk, so in the worst case it can fall a little short. Adding `MostFor(1)` covers the waiting byte, and the buffer then has enough room for any block.

The short inputs behave as they do now. For the two bytes "a" and a space, the first chunk holds only the letter, which is too little to pass on. The space waits, and `Finish` escapes it because it ends the text, so the destination gets `a=20` in one part both today and afterwards. An empty source still gives nothing, since `AppendBlock` returns at once for a count of zero. A CR LF at the end of the encoded text can still be dropped, because the last two characters are always held back.

One condition is new. Today the input has been read completely before the first write to the destination; afterwards the input is still being read while the first parts are written. A destination that writes into the memory of the source, or moves it, would now disturb the encoding. Probably no caller encodes a stream into itself, but that still has to be checked, and the comment on `EncodeFrom` should state the condition.

A test should encode an in-memory source several times `kChunk` long into a stream that records each write. It should pin down that there is more than one write, that the largest one does not grow with the input, and that the joined parts equal the result of `Encode`. Running the same text through a source whose `ReadDirect` returns `nullptr` should give the same characters. Good inputs are a text ending in a blank, one whose last line has just been closed by a soft line break, and one made of bytes that are all escaped, since that fills the buffer most.

@@ -102,18 +102,24 @@
 // chunk's output is written through a pointer into room made for it beforehand. Kept whole, the
 // text has room reserved once for all of it, so it never moves while it grows and only what is
 // written is touched. On its way elsewhere, a chunk's output is passed on as soon as it is made,
-// all but the last two characters, since a CR LF that ends the text is dropped.
+// whether the input is read in blocks or lies whole in memory, all but the last two characters,
+// since a CR LF that ends the text is dropped. The room reserved at the start then serves for one
+// chunk after another, so a text of any size passes through it.
 class EncodedText {
 public:
     // put: where the text goes as it is made; empty keeps it whole, for totalBytes of input.
     EncodedText(QuotedPrintable::TPut put, std::int64_t totalBytes) : m_put(std::move(put)) {
-        m_text.reserve(m_put ? kHeldBack + MostFor(kChunk) : MostFor(totalBytes));
+        // On its way elsewhere, the text never holds more than the characters held back, the output
+        // of the byte that waited for its block and that of one chunk.
+        m_text.reserve(m_put ? kHeldBack + MostFor(1) + MostFor(kChunk) : MostFor(totalBytes));
         adviseHugePages(m_text.data(), m_text.capacity());
         m_out = m_text.data();
     }
 
     // Appends bytes that come in blocks of any size, each block after the one before: the last
     // byte of each waits for the next block, since a blank is escaped or not by the byte after it.
+    // A text that lies whole in memory is one such block: it is encoded where it lies, and its
+    // output is passed on chunk by chunk all the same.
     void AppendBlock(const unsigned char* bytes, std::size_t count) {
         if (count == 0)
             return;
@@ -126,28 +132,15 @@
             const std::size_t take = std::min(kChunk, count - 1 - done);
             MakeRoomFor(take);
             AppendFollowed(bytes + done, take);
-            PassOn();
+            PassOn(); // does nothing for a text kept whole
             done += take;
         }
         m_waiting = bytes[count - 1];
         PassOn(); // blocks of one byte, which only append the byte before them, must not pile up
     }
 
-    // Appends the count bytes at in, which stay in place, and ends the text.
-    void AppendWhole(const unsigned char* in, std::size_t count) {
-        // The byte after each is there to look at, but for the last one.
-        for (std::size_t done = 0; done + 1 < count;) {
-            const std::size_t take = std::min(kChunk, count - 1 - done);
-            MakeRoomFor(take);
-            AppendFollowed(in + done, take);
-            done += take;
-        }
-        if (count > 0)
-            m_waiting = in[count - 1];
-        Finish();
-    }
-
-    // Ends the text: the lines joined by CR LF, with none after the last. The rest is passed on.
+    // Ends the text: the lines joined by CR LF, with none after the last. The rest is passed on: the
+    // characters held back and the output of the byte still waiting.
     void Finish() {
         if (m_waiting) {
             MakeRoomFor(1);
@@ -226,11 +219,15 @@
     std::optional<unsigned char> m_waiting; // the last byte of the last block
 };
 
-// Encodes total bytes of source into out and ends the text: in place when the source holds them
-// in memory, otherwise read chunk by chunk.
+// Encodes total bytes of source into out and ends the text: in place, as one block, when the source
+// holds them in memory, otherwise read chunk by chunk. Either way out passes its first parts on
+// while later bytes are still to be read, so they must not go into the source's own memory.
 void EncodeFrom(TStream& source, std::int64_t total, EncodedText& out) {
-    if (const unsigned char* in = source.ReadDirect(total))
-        return out.AppendWhole(in, static_cast<std::size_t>(total));
+    if (const unsigned char* in = source.ReadDirect(total)) {
+        out.AppendBlock(in, static_cast<std::size_t>(total));
+        out.Finish();
+        return;
+    }
     std::array<unsigned char, kChunk> buffer;
     for (std::int64_t consumed = 0; consumed < total;) {
         const std::int64_t chunk = std::min<std::int64_t>(kChunk, total - consumed);
